The fastest-splits style tests leave room for wrong colours to pass. The expected team-car fallback colour equals the rank 3 colour, so the test cannot tell the two apart. The colour rule is not tried at rank 4 or below rank 0, and ranks 1 and 3 are tried with one sign. The table tests use a single set of differences, placed in S1. Please tighten these checks, and also cover the live row's gain mark in S1 and in row 5, and the alignment in every row, so that mixed-up rows, sections or colours fail.

The weakest check here is the one on the row 5 fallback. `SetUp` sets `options.Grid.TeamCarColor` to 0x00A5FF, and `TeamRowsTakeDeltaColours` expects S3 in row 5 to have that background because there is no best-lap difference. But 0x00A5FF is also what the colour rule gives for rank 3 under default options, as the case `{3, -10, 0x00A5FF}` shows. A styling fault that painted the rank 3 colour in that cell would therefore pass.

I give the team car a colour of its own, 0x00D7FF. None of the rank cases expects that value, so the row 5 check then identifies the team colour and nothing else. I choose a light colour on purpose: the same test expects the font in that cell to stay at the grid's 0x000000. Styling also works out font contrast, and a dark background could probably change the font for a reason that has nothing to do with this check.

The rule tests have a similar looseness. Rank 2 is tried with 120 and -50, but rank 1 only with 300 and rank 3 only with -10. A rule that looked at the sign for rank 1 or rank 3 would still pass. The sign rule itself is tried only at rank 5, so nothing fixes where it begins. The declaration of `SplitDeltaColor` says that ranks 1 to 3 have their own colours, any other rank goes by the sign, and rank 0 or below has none.

I turn that contract into cases. Ranks 1, 2 and 3 each get a positive and a negative difference with the same expected colour. Rank 4 gets 120 and -50 and expects 0xCBC0FF and 0x008000, which puts the boundary right after rank 3. Rank 0 also gets a negative difference, and rank -1 gets a positive one, all without a colour. As an example, `{4, -50}` must give 0x008000. The present cases say nothing about that input, so a rule that treated rank 4 as a fourth podium place would go unnoticed.

I leave out a difference of exactly zero at rank 4 or 5. "By the sign of the difference" does not say which colour zero takes, and neither do the present cases. A test should not settle that by guessing.

At table level, the fixture always gives S1 rank 2 with 80 to P1 and rank 5 with -50 to the best lap. Rows 2 and 3 are checked for 0x0045FF and row 5 for 0x008000. That shows the rows have different sources, but only for this one pair of values, so a colour tied to the row and not to the entry would also pass.

The new test `DeltaRowsReadTheirOwnLap` varies the entry instead. It runs through four rank and difference pairs and puts each first into `OptimalLapDelta`, with rank 2 and 80 in `BestLapDelta`, and then the other way round. With rank 1 and 300 in the P1 difference, rows 2 and 3 must be 0x0000FF and row 5 must be 0x0045FF. After the exchange, rows 2 and 3 must be 0x0045FF and row 5 must be 0x0000FF. Today neither arrangement is styled at all. The exchange matters because it catches a row that reads the wrong lap as well as a row that reads no lap.

Row 3 needs care. The present comment says that without a difference to the session best, the P1 difference decides. The new cases leave `OptimalToSessionBest` as `SetUp` prepares it, with empty entries, so they stay on that documented path. I do not assert what row 3 shows when the team car does have a difference to the session best, because the existing checks do not settle it and the styling code would have to be checked first.

The next gap is the section. Every difference in the fixture sits in the first entry, so S1 is the only column checked for a delta colour. `DeltaColoursStayInTheirSection` moves both differences to the third entry. In the live fixture the third track section is S3, so S3 must then show 0x0045FF in rows 2 and 3 and 0x008000 in row 5. S1 has nothing left, so it must fall back to 0xFFFFFF in row 3 and to the team colour in row 5. Code that always read the first entry would leave S3 uncoloured and fail at once.

In the live row, the speed column S3* and the time column S3 are tried with different texts. The point of that test is that the same number means opposite things in the two columns, so I try both columns with 1.204 and -0.417. S3* is marked for 1.204 and not for -0.417, and S3 is the reverse. I also add S1 with -0.083 and 0.083, so that the time rule is not pinned to one column.

The gain mark belongs to the live row, yet at present only row 7 gets a text. A rule that marked gains in other rows would not be noticed. I therefore write the same text into row 5 and require that its background is not 0x00FF00. I use an inequality because the correct colour there differs by column, being a delta colour in S1 and a fallback in S3. Those exact colours are checked in the other tests, so here only the mark matters.

The alignment test looks only at row 1 and skips both S3 columns. Its comment says that the dot in the title decides, and a title applies to its whole column, so I check every row. Proj. must be right-aligned, and Nr, S1, S3* and S3 must be centred. This loop includes the three checks made today. I also give row 4 the text 82.500 and expect it as the drawn text of S1, so that text from row 1 cannot stand in for another row. I avoid a text with a leading minus there, because `DrawnText` is the stored text without its marks and a minus can be one of them.

All of this builds many `TSectionTimes` entries from a rank and a difference. `SetUp` and the parameterised test already do that by hand, field by field. One small function, `deltaEntry`, takes over and keeps the remark that `SectionTime` holds a difference here and may be negative. The `SetUp` values stay 2 and 80, and 5 and -50. I considered making the table test parameterised like the rule test, but a loop matches how the other table tests in this fixture handle their cases and needs no second fixture class.

No production code has to change for this, and the expectations are meant to describe what styling already does. The assumption most worth confirming on the first run is that the row 5 fallback really takes `TeamCarColor` from the grid options and not another setting with the same default. If it took another one, the present check would have been hiding a real fault, and that is the reason to separate the two colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, alignment and drawn text that styling gives to a seven-row table of live
  * section splits. The first tests call the colour rule alone with a rank and a difference; the
- * others style a whole table for the team car prepared in SetUp. Each style() call builds a new
- * table, so options and team data must be set beforehand.
+ * others style a whole table for the team car prepared in SetUp, some of them after giving it
+ * other differences. Each style() call builds a new table, so options and team data must be set
+ * beforehand.
  */
 #include "analysis/livesections/fastestsplitsstyle.h"
 
@@ -27,25 +28,35 @@
     std::optional<TColor> colour;
 };
 
+// One section's entry of a difference lap. SectionTime carries a difference here and not a time,
+// so it may be negative.
+TSectionTimes deltaEntry(int32_t rank, int32_t difference)
+{
+    TSectionTimes entry;
+    entry.Rank = rank;
+    entry.SectionTime = difference;
+    return entry;
+}
+
 class SplitDeltaColours : public testing::TestWithParam<DeltaCase>
 {
 };
 
 TEST_P(SplitDeltaColours, ByRankThenSign)
 {
-    TSectionTimes entry;
-    entry.Rank = GetParam().rank;
-    // SectionTime carries a difference here and not a time, so it may be negative.
-    entry.SectionTime = GetParam().difference;
+    const TSectionTimes entry = deltaEntry(GetParam().rank, GetParam().difference);
     EXPECT_EQ(SplitDeltaColor(SplitsStyleOptions {}, entry), GetParam().colour);
 }
 
-// Rank 2 gives the same colour for 120 and -50. At rank 5 the sign decides, and rank 0 gives no
-// colour at all.
+// Ranks 1 to 3 give one colour each, whatever the sign. From rank 4 on the sign decides, and
+// rank 0 or below gives no colour at all.
 INSTANTIATE_TEST_SUITE_P(Ranks, SplitDeltaColours,
-    testing::Values(DeltaCase {1, 300, 0x0000FF}, DeltaCase {2, 120, 0x0045FF},
-        DeltaCase {2, -50, 0x0045FF}, DeltaCase {3, -10, 0x00A5FF}, DeltaCase {5, 120, 0xCBC0FF},
-        DeltaCase {5, -50, 0x008000}, DeltaCase {0, 120, std::nullopt}));
+    testing::Values(DeltaCase {1, 300, 0x0000FF}, DeltaCase {1, -300, 0x0000FF},
+        DeltaCase {2, 120, 0x0045FF}, DeltaCase {2, -50, 0x0045FF}, DeltaCase {3, 10, 0x00A5FF},
+        DeltaCase {3, -10, 0x00A5FF}, DeltaCase {4, 120, 0xCBC0FF}, DeltaCase {4, -50, 0x008000},
+        DeltaCase {5, 120, 0xCBC0FF}, DeltaCase {5, -50, 0x008000},
+        DeltaCase {0, 120, std::nullopt}, DeltaCase {0, -50, std::nullopt},
+        DeltaCase {-1, 120, std::nullopt}));
 
 // Columns "Nr", "S1", "S3*" (S3 shown as a speed), "S3" and "Proj."; the team car holds the
 // session best in S1 (no difference to the session) and is second to P1 there.
@@ -54,19 +65,16 @@
 protected:
     void SetUp() override
     {
-        TSectionTimes none;
-        TSectionTimes second;
-        second.Rank = 2;
-        second.SectionTime = 80;
-        TSectionTimes fifth;
-        fifth.Rank = 5;
-        fifth.SectionTime = -50;
+        const TSectionTimes none = deltaEntry(0, 0);
+        const TSectionTimes second = deltaEntry(2, 80);
+        const TSectionTimes fifth = deltaEntry(5, -50);
         TCompetitorInfo &team = s.model.TeamCarInfo;
         team.Number = u"12"_s;
         team.OptimalToSessionBest.SectionTimes = {none, none, none};
         team.OptimalLapDelta.SectionTimes = {second, none, none};
         team.BestLapDelta.SectionTimes = {fifth, none, none};
-        options.Grid.TeamCarColor = 0x00A5FF;
+        // Not the rank 3 colour 0x00A5FF, so that a fallback cannot pass for a rank.
+        options.Grid.TeamCarColor = 0x00D7FF;
         options.Grid.ShadeRows = false;
         options.Grid.GridColor = 0xFFFFFF;
         options.Grid.GridFontColor = 0x000000;
@@ -108,10 +116,47 @@
     EXPECT_EQ(at(cells, u"S1"_s, 5).Background, 0x008000);
     EXPECT_EQ(at(cells, u"S1"_s, 5).Font, 0xFFFFFF);
     // Without a best-lap difference row 5 keeps the team car's colour and the grid's font.
-    EXPECT_EQ(at(cells, u"S3"_s, 5).Background, 0x00A5FF);
+    EXPECT_EQ(at(cells, u"S3"_s, 5).Background, 0x00D7FF);
     EXPECT_EQ(at(cells, u"S3"_s, 5).Font, 0x000000);
     // Row 3 falls back to the plain grid colour where row 5 falls back to the team colour.
     EXPECT_EQ(at(cells, u"S3"_s, 3).Background, 0xFFFFFF);
+}
+
+TEST_F(SplitsStyle, DeltaRowsReadTheirOwnLap)
+{
+    TCompetitorInfo &team = s.model.TeamCarInfo;
+    for (const DeltaCase c : {DeltaCase {1, 300, 0x0000FF}, DeltaCase {3, -10, 0x00A5FF},
+             DeltaCase {5, 120, 0xCBC0FF}, DeltaCase {5, -50, 0x008000}}) {
+        // The P1 difference colours rows 2 and 3, the best-lap difference row 5.
+        team.OptimalLapDelta.SectionTimes[0] = deltaEntry(c.rank, c.difference);
+        team.BestLapDelta.SectionTimes[0] = deltaEntry(2, 80);
+        const CellTable toP1 = style();
+        EXPECT_EQ(at(toP1, u"S1"_s, 2).Background, c.colour) << c.rank;
+        EXPECT_EQ(at(toP1, u"S1"_s, 3).Background, c.colour) << c.rank;
+        EXPECT_EQ(at(toP1, u"S1"_s, 5).Background, 0x0045FF) << c.rank;
+        // The same two entries exchanged.
+        team.OptimalLapDelta.SectionTimes[0] = deltaEntry(2, 80);
+        team.BestLapDelta.SectionTimes[0] = deltaEntry(c.rank, c.difference);
+        const CellTable toBest = style();
+        EXPECT_EQ(at(toBest, u"S1"_s, 2).Background, 0x0045FF) << c.rank;
+        EXPECT_EQ(at(toBest, u"S1"_s, 3).Background, 0x0045FF) << c.rank;
+        EXPECT_EQ(at(toBest, u"S1"_s, 5).Background, c.colour) << c.rank;
+    }
+}
+
+TEST_F(SplitsStyle, DeltaColoursStayInTheirSection)
+{
+    const TSectionTimes none = deltaEntry(0, 0);
+    TCompetitorInfo &team = s.model.TeamCarInfo;
+    // The third entry belongs to S3; S1 has no difference left and falls back.
+    team.OptimalLapDelta.SectionTimes = {none, none, deltaEntry(2, 80)};
+    team.BestLapDelta.SectionTimes = {none, none, deltaEntry(5, -50)};
+    const CellTable cells = style();
+    EXPECT_EQ(at(cells, u"S3"_s, 2).Background, 0x0045FF);
+    EXPECT_EQ(at(cells, u"S3"_s, 3).Background, 0x0045FF);
+    EXPECT_EQ(at(cells, u"S3"_s, 5).Background, 0x008000);
+    EXPECT_EQ(at(cells, u"S1"_s, 3).Background, 0xFFFFFF);
+    EXPECT_EQ(at(cells, u"S1"_s, 5).Background, 0x00D7FF);
 }
 
 TEST_F(SplitsStyle, ReferenceRowsFollowTheirItem)
@@ -142,25 +187,36 @@
         const char *text;
         bool lime;
     };
-    // A gain is positive in the speed column S3* but negative in the time column S3. Proj. stays
-    // unmarked even at -1.000.
+    // A gain is positive in the speed column S3* but negative in the time columns S1 and S3.
+    // Proj. stays unmarked even at -1.000.
     for (const Case c :
-        {Case {"S3*", "1.204", true}, Case {"S3*", "-0.417", false}, Case {"S3", "-0.083", true},
-            Case {"S3", "0.083", false}, Case {"Proj.", "-1.000", false}}) {
-        const CellTable cells = style({{7, QString::fromUtf8(c.text)}});
-        EXPECT_EQ(at(cells, QString::fromUtf8(c.title), 7).Background == 0x00FF00, c.lime)
+        {Case {"S3*", "1.204", true}, Case {"S3*", "-0.417", false}, Case {"S3", "1.204", false},
+            Case {"S3", "-0.417", true}, Case {"S3", "-0.083", true}, Case {"S3", "0.083", false},
+            Case {"S1", "-0.083", true}, Case {"S1", "0.083", false},
+            Case {"Proj.", "-1.000", false}}) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString text = QString::fromUtf8(c.text);
+        const CellTable cells = style({{5, text}, {7, text}});
+        EXPECT_EQ(at(cells, title, 7).Background == 0x00FF00, c.lime)
             << c.title << " " << c.text;
+        // Row 5 holds the same text but is not the live row.
+        EXPECT_NE(at(cells, title, 5).Background, 0x00FF00) << c.title << " " << c.text;
     }
 }
 
 TEST_F(SplitsStyle, AlignsByDotInTitle)
 {
-    const CellTable cells = style({{1, u"81.000"_s}});
-    // The dot in the title decides: S1 stays centred although its text 81.000 has a dot too.
-    EXPECT_EQ(at(cells, u"Proj."_s, 1).Align, CellAlign::Right);
-    EXPECT_EQ(at(cells, u"Nr"_s, 1).Align, CellAlign::Centre);
-    EXPECT_EQ(at(cells, u"S1"_s, 1).Align, CellAlign::Centre);
+    const CellTable cells = style({{1, u"81.000"_s}, {4, u"82.500"_s}});
+    // The dot in the title decides in every row: S1 stays centred although its texts 81.000 and
+    // 82.500 have a dot too.
+    for (int32_t row = 1; row <= cells.rowCount(); ++row) {
+        EXPECT_EQ(at(cells, u"Proj."_s, row).Align, CellAlign::Right) << row;
+        for (const QString &title : {u"Nr"_s, u"S1"_s, u"S3*"_s, u"S3"_s})
+            EXPECT_EQ(at(cells, title, row).Align, CellAlign::Centre)
+                << title.toStdString() << " " << row;
+    }
     EXPECT_EQ(at(cells, u"S1"_s, 1).DrawnText, u"81.000"_s);
+    EXPECT_EQ(at(cells, u"S1"_s, 4).DrawnText, u"82.500"_s);
 }
 
 } // namespace
